The HUD can be told to drop its last frame on the back key, to deactivate or replace the current frame when another is shown, and to close a frame without restoring the one below. The screen manager tests never try these options on their own, so a change to one could go unnoticed. Please cover them, checking which frames are active, what `activings` holds from bottom to top, and whether the background stays. Also cover a background tap on a frame that does not hide on tap, and one on the last frame that the back key keeps.

The opening comment of this test file says that it drives a HUD with a home frame and a popup through shows, hides, the back key and background taps. What it does not exercise individually are the switches that decide the outcome: `keepLastFrame` on the manager, `deactiveCurrent` and `overrideCurrent` on `Show`, and `restorePrevious` on `HideCurrent`. The page case reaches three of them together, because `ShowPage` always passes both `Show` flags as true. A mistake in one flag can therefore hide behind the other.

These switches determine what the player sees after closing a popup, and their effects are easy to confuse. `deactiveCurrent` hides the current frame but leaves it in `activings`, while `overrideCurrent` hides it and removes it. Both leave the home frame inactive right after the call, so a check of the home frame's active state alone cannot tell them apart.

For that reason I first want a better way to read the stack. The page test ends by comparing `activings.back()` with the expected frame, which is fine when one frame is left. With two or more frames it says nothing about the order below the top, and the order is exactly what these options change.

So the fixture gets a small helper next to `Shown`, called `Stack`, which returns the raw frame pointers of `activings` from the bottom up, and an alias `Frames` for the vector type. A single comparison then pins size, order and identity together. It needs `<vector>`, which I include directly rather than rely on another header to bring it in. The opening comment also gains a sentence about `Stack()`, since it is where a reader learns how the checks work.

An example shows the difference. Suppose home is shown, the popup is shown with `deactiveCurrent` true, and home is then shown again. The correct content of `activings` is popup, then home. If the old home entry were wrongly left behind, the content would be home, popup, home, and a check of `activings.back()` would still see home and pass. Comparing `Stack()` with `Frames{popup, home}` fails on the three entries.

That is a real branch in the manager: when a frame is found in `activings` but is not live, `Show` erases the entry and adds the frame again at the top. I pin it with its own test, which also checks that both frames end up active and that the background is no longer interactable, because the fixture makes home with `hideOnTapBg` false.

For `keepLastFrame` set to false, I show home and the popup without animation and press the back key three times. The first press closes the popup and leaves `Frames{home}`. The second closes home, empties the stack and takes the background away. The third finds nothing to close and logs "Nothing activing to Hide!" exactly once, which also shows that the first two presses each had a frame to close. With the default value, the second press would leave home where it is.

The key presses need time to finish. `HideCurrent` runs with animation when it is triggered from the key, and the key is ignored while the manager is busy. The test therefore calls `Advance(1)` after each press that closes a frame, as the file already does for animated hides. The third press starts no animation, so `Back()` alone is enough there.

Background taps deserve two more cases. A frame with `hideOnTapBg` false makes the button not interactable, so a tap must leave home shown and on the stack. The other case is less obvious: the `keepLastFrame` guard sits in the key handling only, so a popup that is the last frame survives the back key but closes on a tap. I want that difference written down as a test, because someone tidying the two paths into one would probably change it without noticing. Both tests tap 500 above the centre, which is outside the 400-high panel.

For `restorePrevious` set to false, the popup closes over a home frame that was never hidden. Home stays active and stays in `activings`, yet the background is switched off although a frame is still shown. To prove that home is really not shown again, I attach the existing `Counter` to `onShowTrigger` and expect it to stay at 1, the value from the first `Show`. Checking only that home is active would not separate restoring it from leaving it alone.

For `deactiveCurrent` alone, right after the call home is inactive, the popup is active, and `Stack()` equals `Frames{home, popup}`. Pressing back then has to bring home up again, with the background still on and the busy state over. This is the everyday use of the option, so I go through the key rather than call `HideCurrent` directly, and I read the result after `Advance(1)`.

For `overrideCurrent` alone, `Stack()` equals `Frames{popup}` straight away. The background is switched off while home is hidden and on again when the popup is shown, so I check that it ends up active and takes the popup's clickable setting. Closing the popup then leaves home inactive and the stack empty, which is the visible contrast with `deactiveCurrent`. A second, smaller test covers an overriding `Show` with nothing on the stack: it logs the same message once, but still shows the popup and is not busy afterwards.

I considered a single table-driven test over all combinations of the flags. I prefer separate tests, because the expected outcome differs in kind from one option to the next, and a failing test name such as the one about the back key tells the reader at once which rule is broken. It also fits the existing cases, which each describe one behaviour in their name.

I keep to checks that follow from the manager and from what the fixture already relies on. In particular, I do not assert when a frame's own callback runs in a hide without animation, because that depends on `Frame::Hide` and would still have to be checked there. None of the existing checks needs to change, and nothing outside the tests does either.

@@ -4,9 +4,12 @@
  * fixture creates the scene with the frames and the background inactive, hands them to the HUD and
  * runs a frame before the test body. Calls without animation are checked at once, while the end
  * state of a running animation is read after Advance(1). The back of activings is the current
- * frame, so closing a popup uncovers the one shown before it.
+ * frame, so closing a popup uncovers the one shown before it. Stack() lists activings from the
+ * bottom up, for the options that decide which frames stay in it and in what order.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "ui/HUD.h"
 #include "ui/Page.h"
@@ -61,6 +64,15 @@
     }
     bool Shown(vyn::Frame* frame) const { return frame->gameObject().activeSelf(); }
 
+    using Frames = std::vector<vyn::Frame*>;
+    // What activings holds, the current frame last.
+    Frames Stack() const {
+        Frames stack;
+        for (const engine::Ref<vyn::Frame>& frame : hud->activings)
+            stack.push_back(frame.get());
+        return stack;
+    }
+
     // Plain pointers into the scene, filled in by the constructor; the fixture deletes none of
     // them.
     TestHud* hud;
@@ -114,6 +126,28 @@
     EXPECT_FALSE(hud->IsBusy());
 }
 
+TEST_F(ScreenManager, TheBackKeyClosesFrameAfterFrameWhenTheLastIsNotKept) {
+    hud->keepLastFrame = false;
+    hud->Show<HomeUI>(false);
+    hud->Show<SettingPopup>(false);
+    Back();
+    Advance(1);
+    EXPECT_TRUE(Shown(home));
+    EXPECT_EQ(Stack(), (Frames{home}));
+
+    Back();
+    Advance(1);
+    EXPECT_FALSE(Shown(home));
+    EXPECT_FALSE(hud->HasActiving());
+    // No frame is left to dim the scene for, so the background goes with the last one.
+    EXPECT_FALSE(background->gameObject().activeSelf());
+
+    // A further press finds the stack empty and only logs.
+    Back();
+    EXPECT_EQ(log_.Count("Nothing activing to Hide!"), 1);
+    EXPECT_FALSE(hud->IsBusy());
+}
+
 TEST_F(ScreenManager, BackgroundClickabilityFollowsTheFrameShownLast) {
     hud->Show<HomeUI>(false);
     // The home frame was made with hideOnTapBg false and the popup with true, and the button takes
@@ -130,6 +164,30 @@
     EXPECT_FALSE(Shown(popup));
     EXPECT_TRUE(Shown(home));
     EXPECT_TRUE(background->interactable());
+}
+
+TEST_F(ScreenManager, ATapOnTheBackgroundKeepsAFrameThatDoesNotHideOnTap) {
+    hud->Show<HomeUI>(false);
+    Tap(CentreOf(&background->gameObject()) + engine::Vector2{0, 500});
+    Advance(1);
+    EXPECT_TRUE(Shown(home));
+    EXPECT_EQ(Stack(), (Frames{home}));
+}
+
+TEST_F(ScreenManager, ATapClosesTheLastFrameThatTheBackKeyKeeps) {
+    hud->Show<SettingPopup>(false);
+    Back();
+    Advance(1);
+    EXPECT_TRUE(Shown(popup));
+    EXPECT_EQ(Stack(), (Frames{popup}));
+
+    // keepLastFrame holds for the key alone: the popup asks to be hidden by a tap, and it is, even
+    // with no frame below it.
+    Tap(CentreOf(&background->gameObject()) + engine::Vector2{0, 500});
+    Advance(1);
+    EXPECT_FALSE(Shown(popup));
+    EXPECT_FALSE(hud->HasActiving());
+    EXPECT_FALSE(background->gameObject().activeSelf());
 }
 
 TEST_F(ScreenManager, HideAllHidesEveryFrameAndLeavesTheBackground) {
@@ -205,6 +263,50 @@
     EXPECT_EQ(log_.Count("Nothing activing to Hide!"), 1);
 }
 
+TEST_F(ScreenManager, HidingWithoutRestoringLeavesTheFrameBelowAloneAndTakesTheBackground) {
+    Counter shows;
+    home->onShowTrigger.Add(vyn::Listen<&Counter::Hit>(&shows));
+    hud->Show<HomeUI>(false);
+    hud->Show<SettingPopup>(false);
+    hud->HideCurrent(false, {}, false);
+    EXPECT_FALSE(Shown(popup));
+    // Home was never hidden, so it is still there, but it is not shown a second time.
+    EXPECT_TRUE(Shown(home));
+    EXPECT_EQ(shows.calls, 1);
+    EXPECT_EQ(Stack(), (Frames{home}));
+    // The background goes although a frame is left.
+    EXPECT_FALSE(background->gameObject().activeSelf());
+    EXPECT_FALSE(hud->IsBusy());
+}
+
+TEST_F(ScreenManager, ADeactivatedFrameStaysOnTheStackAndComesBackWithTheBackKey) {
+    hud->Show<HomeUI>(false);
+    hud->Show<SettingPopup>(false, {}, true);
+    EXPECT_FALSE(Shown(home));
+    EXPECT_TRUE(Shown(popup));
+    EXPECT_EQ(Stack(), (Frames{home, popup}));
+
+    Back();
+    Advance(1);
+    EXPECT_FALSE(Shown(popup));
+    EXPECT_TRUE(Shown(home));
+    EXPECT_EQ(Stack(), (Frames{home}));
+    EXPECT_TRUE(background->gameObject().activeSelf());
+    EXPECT_FALSE(hud->IsBusy());
+}
+
+TEST_F(ScreenManager, ShowingADeactivatedFrameAgainMovesItToTheTop) {
+    hud->Show<HomeUI>(false);
+    hud->Show<SettingPopup>(false, {}, true);
+    // Home is on the stack but inactive, so its old entry is dropped and not kept beside the new
+    // one.
+    EXPECT_EQ(hud->Show<HomeUI>(false), home);
+    EXPECT_TRUE(Shown(home));
+    EXPECT_TRUE(Shown(popup));
+    EXPECT_EQ(Stack(), (Frames{popup, home}));
+    EXPECT_FALSE(background->interactable());
+}
+
 TEST_F(ScreenManager, APageSlidesInFromTheNamedSideAndReplacesTheCurrentFrame) {
     engine::GameObject* object = Element("ShopPage", &hud->transform(), {0, 0}, {1080, 1920});
     Element("Panel", &object->transform(), {0, 0}, {1080, 1920});
@@ -226,4 +328,30 @@
     EXPECT_EQ(hud->activings.back().get(), page);
 }
 
+TEST_F(ScreenManager, AnOverridingShowTakesThePlaceOfTheCurrentFrame) {
+    hud->Show<HomeUI>(false);
+    hud->Show<SettingPopup>(false, {}, false, true);
+    EXPECT_FALSE(Shown(home));
+    EXPECT_TRUE(Shown(popup));
+    EXPECT_EQ(Stack(), (Frames{popup}));
+    // Hiding home switches the background off, and showing the popup switches it on again.
+    EXPECT_TRUE(background->gameObject().activeSelf());
+    EXPECT_TRUE(background->interactable());
+
+    // Unlike a deactivated frame, home is gone from the stack: closing the popup uncovers nothing.
+    hud->HideCurrent(false);
+    EXPECT_FALSE(Shown(popup));
+    EXPECT_FALSE(Shown(home));
+    EXPECT_FALSE(hud->HasActiving());
+    EXPECT_FALSE(background->gameObject().activeSelf());
+}
+
+TEST_F(ScreenManager, AnOverridingShowWithNothingToReplaceLogsAndShowsTheFrame) {
+    hud->Show<SettingPopup>(false, {}, false, true);
+    EXPECT_EQ(log_.Count("Nothing activing to Hide!"), 1);
+    EXPECT_TRUE(Shown(popup));
+    EXPECT_EQ(Stack(), (Frames{popup}));
+    EXPECT_FALSE(hud->IsBusy());
+}
+
 }  // namespace
